In the sort dialog, the order of the key list decides which key is most significant, but that order cannot be changed in place. The only way to put a key first is to send keys back to the column list and bring them over again. A key should be movable up or down with Alt+Up and Alt+Down while the key list has the focus, from the list's context menu, or by dragging it within the list. It should also be possible to drag columns to a chosen place among the keys, and to drag keys back to the columns. A moved key keeps its direction.

The dialog holds two plain QListWidget objects, m_columns and m_keys. The only ways to move an entry are the two arrow buttons and a double click, which lead to MoveRight and MoveLeft. Both of those move an entry from one list to the other. Nothing connected in the constructor changes the position of an entry inside m_keys, although the order there is what the user is choosing: the header documents the keys as most significant first and returns them in list order after OK.

Suppose the key list holds three keys A, B and C, and the user wants C to come first. Today no single gesture does that. A and B have to go back to the columns and be brought over again, so that they end up behind C. With the new lines, the user selects C at row 2 and presses Alt+Up twice. The first press calls MoveEntry with 2 and 1, the second with 1 and 0, and the order is C, A, B.

I want one primitive for every reorder, and that is MoveEntry. It takes the item out of its row, inserts it at the target row and makes it current. The item itself moves, so the record number stored under kRecordRole travels with it. The direction belongs to that record, so it survives the move without being copied. The function does nothing for a negative source, a target outside the list or a target equal to the source, so its callers can pass the sum of a row and a step without checking it first.

Making the item current at the end matters for the radio buttons. Taking the item out makes the view choose another current row, and the currentRowChanged handler then shows that other key's direction for a moment. The final setCurrentRow brings the moved key back, the handler runs again, and the radio buttons show the key the user is working on. Only clicked signals store a direction, so these intermediate changes write nothing into a record.

For the keyboard I use two QAction objects on the key list rather than two more push buttons. The dialog is laid out in fixed dialog units, and there is little room beside the lists. Actions also give the context menu almost for free, because Qt::ActionsContextMenu shows whatever actions the widget has, together with their shortcuts. The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down do nothing special while the focus is elsewhere in the dialog.

The actions should be disabled when they cannot do anything. Each one carries its step, -1 or 1, as its data, and EnableMoves compares the current row plus that step with the list's bounds. With three keys and row 0 current, the upward action computes -1 and is disabled, while the downward one computes 1 and stays enabled. With an empty list both are disabled, because the current row is negative. Finding the actions through the list also means that the class needs no new members, so its declaration stays as it is.

EnableMoves has to run in two places. UpdateButtons is already where the arrow buttons and OK are enabled from the item counts, so the actions belong there too. A plain click on another key changes the current row without changing any count, however, so the currentRowChanged handler calls it as well. That handler also covers a reorder, since MoveEntry ends by changing the current row.

For dragging, the obvious candidate is QAbstractItemView::InternalMove on the key list. It would cover reordering, but not dragging between the lists, and a general drag and drop mode would let the views copy or delete items on their own. The dialog has its own rules here: the arrow buttons and the double click already go through MoveRight and MoveLeft, and a drop should have the same effect. So I prefer a small QListWidget subclass, CEntryList, which only reports where something was dropped and leaves the move to the dialog.

The subclass overrides dropMimeData, which Qt calls with the target row already worked out, so I need no pointer geometry of my own. It offers only the copy action. This looks odd for something that moves entries, but after a move action the source view removes its selected rows itself, and by then the dialog has already moved the entry. That would delete the wrong row. The cost is that some platforms may show a copy cursor during the drag, which I accept.

A drop handler must also know where the entry came from, and the mime data does not say that. CEntryList therefore overrides startDrag and remembers that it is the source until the drag ends. The key list's handler asks both lists; if neither is being dragged, it returns false and the drop has no effect. This also rejects items dragged in from some other item view that uses Qt's standard item format.

Rows need care when a key is dropped inside its own list, because Qt reports the gap before the item is taken out. If row 0 of three is dropped behind the last key, Qt reports 3, and the handler passes 2, since the rows behind the item shift down by one. If row 2 is dropped in front of row 0, Qt reports 0 and it stays 0. Dropping row 0 into the gap directly behind it reports 1, which becomes 0, and MoveEntry leaves the list alone.

A column dropped on the key list goes through MoveRight first and is then moved from the end to the chosen gap. This relies on MoveRight adding the new key last, which is probably so but should be confirmed before this goes in. If the key count does not grow, the handler reports that it did not take the drop. In the other direction the drop position is ignored and MoveLeft decides where the column goes. For that reason the column list shows no drop indicator, as a line between two columns would promise a place it does not honour.

One detail concerns the items themselves. A QListWidgetItem accepts drops by default, so the view would offer to drop onto an entry as well as between two entries. Dropping onto a key has no sensible meaning here, so AddItem clears Qt::ItemIsDropEnabled. The view then picks the gap above or below the entry, depending on which half the pointer is in. The item's text is untouched, and both lists keep their resource numbers as object names, so code that finds them by number still gets a QListWidget.

A test should pin down the keyboard path, because it needs no simulated drag. With three keys of which the last is descending, triggering the upward action twice and accepting should return that key first, still descending, followed by the other two in their old order. It should also check that the upward action is disabled at row 0 and the downward one at the last row, and that both are disabled when no key is left. The drag paths onto the key list end in the same MoveEntry call, so what remains to check by hand is the row arithmetic and a drop in each direction between the lists.

@@ -1,10 +1,15 @@
 #include "views/CSortDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/AfxIds.h"
 #include "framework/DialogUnits.h"
@@ -34,6 +39,63 @@
   list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
+// Moves the entry of one row to another row of its list and makes it current.
+// Nothing happens when there is no such entry or no such other row.
+void MoveEntry(QListWidget* list, int from, int to) {
+  if (from < 0 || from >= list->count()) return;
+  if (to < 0 || to >= list->count() || to == from) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// The key list's actions carry the step they move the current key by; one
+// that would lead out of the list is disabled.
+void EnableMoves(const QListWidget* keys) {
+  const int row = keys->currentRow();
+  for (QAction* action : keys->actions()) {
+    const int to = row + action->data().toInt();
+    action->setEnabled(row >= 0 && to >= 0 && to < keys->count());
+  }
+}
+
+// Either list of the dialog. Its selected entry can be dragged; where an
+// entry is dropped the list only reports the place, and the dialog moves it.
+class CEntryList : public QListWidget {
+ public:
+  // Gets the row the entry was dropped in front of (the count: behind the
+  // last one); false when the entry is not taken.
+  using DropHandler = std::function<bool(int)>;
+
+  CEntryList(QWidget* parent, bool showDropPlace) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(showDropPlace);
+  }
+
+  void SetDropHandler(DropHandler handler) { m_onDrop = std::move(handler); }
+  // True while an entry of this list is being dragged.
+  bool IsDragged() const { return m_dragged; }
+
+ protected:
+  // Copy only: after a move action the view would remove its selected row,
+  // but the dialog has moved the entry already.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  void startDrag(Qt::DropActions actions) override {
+    m_dragged = true;
+    QListWidget::startDrag(actions);
+    m_dragged = false;
+  }
+
+  bool dropMimeData(int row, const QMimeData* /*data*/, Qt::DropAction /*action*/) override {
+    return m_onDrop && m_onDrop(row);
+  }
+
+ private:
+  DropHandler m_onDrop;
+  bool m_dragged = false;
+};
+
 }  // namespace
 
 CSortDlg::CSortDlg(const CSearchListView& view, const std::vector<SortKey>& keys, QWidget* parent)
@@ -50,14 +112,33 @@
   du.Place(cancel, IDCANCEL_CONTROL, 180, 29, 46, 16);
   auto* columnsLabel = new QLabel(U("列(&C):"), this);
   du.Place(columnsLabel, 0, 7, 7, 62, 9);
-  m_columns = new QListWidget(this);
+  // Columns stay in column order wherever one is dropped, so no place is shown.
+  auto* columnList = new CEntryList(this, false);
+  m_columns = columnList;
   du.Place(m_columns, IDC_COLUMN_LIST, 7, 17, 65, 75);
   columnsLabel->setBuddy(m_columns);
   auto* keysLabel = new QLabel(U("ｷｰになる列(&K):"), this);
   du.Place(keysLabel, 0, 101, 8, 62, 9);
-  m_keys = new QListWidget(this);
+  auto* keyList = new CEntryList(this, true);
+  m_keys = keyList;
   du.Place(m_keys, IDC_KEY_LIST, 101, 18, 65, 75);
   keysLabel->setBuddy(m_keys);
+  // The order of the keys is their rank; the key list's menu and its
+  // shortcuts move the current key.
+  const auto addMove = [this](const char* text, Qt::Key key, int step) {
+    auto* action = new QAction(U(text), m_keys);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    m_keys->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = m_keys->currentRow();
+      MoveEntry(m_keys, row, row + step);
+    });
+  };
+  addMove("上へ移動(&U)", Qt::Key_Up, -1);
+  addMove("下へ移動(&D)", Qt::Key_Down, 1);
+  m_keys->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_right = new QPushButton(U("&>"), this);
   du.Place(m_right, IDC_MOVE_RIGHT, 79, 33, 15, 13);
   m_left = new QPushButton(U("&<"), this);
@@ -98,8 +179,30 @@
   connect(m_columns, &QListWidget::itemDoubleClicked, this, [this] { MoveRight(); });
   connect(m_left, &QPushButton::clicked, this, [this] { MoveLeft(); });
   connect(m_keys, &QListWidget::itemDoubleClicked, this, [this] { MoveLeft(); });
+  // A dragged entry is the selected one of its list.
+  columnList->SetDropHandler([this, keyList](int) {
+    if (!keyList->IsDragged()) return false;
+    MoveLeft();
+    return true;
+  });
+  keyList->SetDropHandler([this, columnList, keyList](int at) {
+    if (columnList->IsDragged()) {
+      // The new key comes last and goes from there to its place.
+      const int last = m_keys->count();
+      MoveRight();
+      if (m_keys->count() == last) return false;
+      MoveEntry(m_keys, last, at);
+      return true;
+    }
+    if (!keyList->IsDragged()) return false;
+    // The rows behind the key move up by one when it is taken out.
+    const int row = m_keys->currentRow();
+    MoveEntry(m_keys, row, at > row ? at - 1 : at);
+    return true;
+  });
   connect(m_keys, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowDirection();
+    EnableMoves(m_keys);
   });
   connect(m_ascending, &QRadioButton::clicked, this, [this] { StoreDirection(); });
   connect(m_descending, &QRadioButton::clicked, this, [this] { StoreDirection(); });
@@ -110,6 +213,8 @@
 QListWidgetItem* CSortDlg::AddItem(QListWidget* list, int row, int record) {
   auto* item = new QListWidgetItem(ToQString(m_records[static_cast<std::size_t>(record)].strTitle));
   item->setData(kRecordRole, record);
+  // Entries are dropped between others, not onto one.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   list->insertItem(row, item);
   return item;
 }
@@ -181,6 +286,7 @@
   m_right->setEnabled(m_columns->count() > 0);
   m_left->setEnabled(m_keys->count() > 0);
   m_ok->setEnabled(m_keys->count() > 0);
+  EnableMoves(m_keys);
 }
 
 void CSortDlg::accept() {
